The ranking update spells out the same steps several times. Three separate loops shift rows, three separate scans look for a row, and a known player and a new one have their win or loss recorded by different code. The branch that moves a losing player down also compares losses by hand, although the file already has a function for the ranking order. Rewrite this part so that each of these steps is written once and the win and loss cases read alike. Rankings, dates, visible labels and the handling of a full table must stay exactly as they are today.

`Perdente` and `Vincitore` do the same job for the two sides of a match. Each one looks for the player's row and, if it finds it, changes a count and moves the row. If it does not find it, it builds a new row and puts it somewhere in the table. The two functions share very little of this work, so the same ideas appear again and again with slightly different indices.

Moving rows is the clearest case. `Inserisci` shifts rows down with a loop that starts at `kRigheClassifica`. The found branch of `Perdente` copies a row out, shifts the following rows up and writes the row back at `fine`. The found branch of `Vincitore` does the reverse and writes back at `inizio`. These are three hand-written shifts over an array indexed from 1, and an off-by-one in any of them would silently duplicate or lose a player.

Scanning is repeated too. `Cerca`, the new-player part of `Perdente` and the new-player part of `Vincitore` each run from 1 to `kRigheClassifica` and stop at the first row that meets a condition. Only the condition differs, but in the last two it sits inside a loop that also inserts the row and returns. That hides the case where no row qualifies: the loop simply runs out, and nothing says that the player stays out of the table.

Recording the result is also split. For a known player the code calls `Aggiungi` on one count and then `Mostra`. For a new player it writes the literals 0 and 1 into the initialiser and then calls `Mostra`. A winner also needs its date set, once by assignment and once by initialiser. If a rule about what a win or a loss changes is ever adjusted, both forms have to be found and kept in step.

I therefore want four small building blocks: `PrimaRiga` for the scan, `SegnaPersa` and `SegnaVinta` for the effect of the match on a row, and `Sposta` for moving a row. `PrimaRiga` takes the condition as a template parameter and returns 0 when no row satisfies it, which is the convention `Cerca` already follows. `Cerca` then becomes a single call with its old condition.

With `SegnaPersa` and `SegnaVinta`, a new player starts as a row with zero wins, zero losses and an empty date, and then has the match recorded like anyone else. For a loser this gives 0 wins, 1 loss and no date, and for a winner 1 win, 0 losses and the date passed in. Both have the three labels visible, exactly as the initialisers and `Mostra` produce today. The comment saying that a loss leaves "Ultima Data" alone belongs on `SegnaPersa`, because that is where the date is left untouched.

For `Sposta` I use `std::rotate`, since moving one element while the elements in between close up is a rotation by one. `<algorithm>` is already included, and `Da1` offers `begin()`, so nothing outside this file is needed. The range covers the lower and the higher of the two rows. When the row goes down, the middle of the rotation is one past the start; otherwise it is one before the end. When both rows are the same, the middle equals the start and the rotation does nothing, so callers need no special test for a player who keeps their place.

`Inserisci` can then rest on `Sposta`. It writes the new row over row 10, which is the row that drops out anyway, and moves it from there to row `i`. Rows `i` to 9 go down by one as before. I also let it accept 0 and leave the table alone, so that the answer of `PrimaRiga` can be passed straight on and the case of a player who does not get in is written in one place.

The order of rows needs more care. The loop that takes a loser down checks that the next row is not empty, has the same wins and has fewer losses. `Precede`, called with the next row first, covers the empty row and the losses, but it also answers true when the next row has more wins. In a properly ordered table that cannot happen below the current row. The rows probably come from a saved file, though, and I would have to check whether reading enforces the order. So I keep the explicit test for equal wins next to the call to `Precede`. The combined condition is then equivalent to the present one for any table, ordered or not.

A loss in the middle of the table shows the equivalence. Say row 3 is B with 2 wins and 1 loss, row 4 is C with 2 wins and 1 loss, and row 5 is D with 1 win and 0 losses, and B loses. B now has 2 losses, C has the same wins and fewer losses, and D has different wins, so `fine` is 4. Today the copy and the loop put C in row 3 and B in row 4. `Sposta(righe, 3, 4)` rotates those two rows and gives the same table, with D untouched.

A full table is the other case worth following. Suppose rows 1 to 9 have at least 2 wins each and row 10 has 1 win and 0 losses. A new winner has 1 win and 0 losses, so `Precede` is false for every row. Today the loop ends without inserting; under the new code `PrimaRiga` returns 0 and `Inserisci` returns at once. If row 10 has 1 win and 2 losses instead, the new winner ranks above it. Both versions then put the newcomer in row 10 and drop the old row, the new one with a `Sposta` from 10 to 10 that changes nothing.

There is one trap in the new-winner branch. The condition passed to `PrimaRiga` reads the new row `r`, and the same row is then moved into `Inserisci`. If both were written in a single call, the by-value parameter could be built from `r` before the scan ran, because C++ does not fix the order in which arguments are evaluated. The scan would then compare a moved-from row. I store the result in `posto` first and only then move `r`. I write `Perdente` the same way, so that the two functions stay parallel. Since these functions rely on `std::move`, I also include `<utility>` directly.

I considered merging `Perdente` and `Vincitore` into one function with a flag. Their destinations follow different rules, however: a known loser only passes rows with equal wins, a new loser enters at the first row that is empty or without wins, and a winner follows `Precede` throughout. A flag would bring those differences back as branches inside the shared function. Two short functions built on the same blocks show the differences better, and their signatures do not change.

The tests call `AggiornaRighe` directly with a winner, a loser and a date, so they exercise all of this through its public entry point and should need no adjustment. The cases I would pin down are a loser passing several rows with equal wins, a winner climbing more than one place, and a player who stays put. I would add a new loser entering above rows without wins, and the two full-table cases above. Comparing whole rows matters there, because the date and the three visibility flags travel with the player and a faulty move could otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "records/AggiornaClassifica.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/NomeGiocatore.h"
 #include "game/TestoDataOra.h"
@@ -12,22 +13,41 @@
 
 using Righe = Da1<RigaClassifica, kRigheClassifica>;
 
-// a ranks strictly above b.
+// a ranks strictly above b: more matches won, then fewer lost; an empty row is below any other.
+// Rows move up and down by this order.
 bool Precede(const RigaClassifica& a, const RigaClassifica& b) {
     if (a.Vuota() != b.Vuota()) return b.Vuota();
     if (a.NumeroPartiteVinte != b.NumeroPartiteVinte) return a.NumeroPartiteVinte > b.NumeroPartiteVinte;
     return a.NumeroPartitePerse < b.NumeroPartitePerse;
 }
 
+// The first row for which `vale` holds, 0 when there is none.
+template <class Condizione>
+int PrimaRiga(const Righe& righe, Condizione vale) {
+    for (int i = 1; i <= kRigheClassifica; ++i)
+        if (vale(righe[i])) return i;
+    return 0;
+}
+
 int Cerca(const Righe& righe, const std::string& nome) {
-    for (int i = 1; i <= kRigheClassifica; ++i)
-        if (!righe[i].Vuota() && righe[i].NomeVincitore == nome) return i;
-    return 0;
+    return PrimaRiga(righe, [&](const RigaClassifica& r) { return !r.Vuota() && r.NomeVincitore == nome; });
 }
 
 void Mostra(RigaClassifica& r) { r.PosizioneVisibile = r.VinteVisibile = r.PerseVisibile = true; }
 
 void Aggiungi(int& conteggio) { conteggio = std::min(conteggio + 1, kMassimoConteggio); }
+
+// A loss leaves "Ultima Data" alone: it is the date of the last match won.
+void SegnaPersa(RigaClassifica& r) {
+    Aggiungi(r.NumeroPartitePerse);
+    Mostra(r);
+}
+
+void SegnaVinta(RigaClassifica& r, const std::string& data) {
+    Aggiungi(r.NumeroPartiteVinte);
+    r.DataPartitaVinta = data;
+    Mostra(r);
+}
 
 // The number of the next log entry: one past the last entry's, so that numbering goes on once the
 // log is full and its oldest entries make room.
@@ -42,57 +62,51 @@
     return std::min(n + 1, kMassimoNumeroVoce);
 }
 
-// Makes room at row `i`: rows i..9 move down one, row 10 drops out.
-void Inserisci(Righe& righe, int i, RigaClassifica nuova) {
-    for (int k = kRigheClassifica; k > i; --k) righe[k] = righe[k - 1];
-    righe[i] = std::move(nuova);
+// Takes the row at `da` to `a`; the rows in between move one place towards `da`.
+void Sposta(Righe& righe, int da, int a) {
+    const auto prima = righe.begin() + (std::min(da, a) - 1);
+    const auto fine = righe.begin() + std::max(da, a);
+    std::rotate(prima, da < a ? prima + 1 : fine - 1, fine);
 }
 
-// A loss leaves "Ultima Data" alone: it is the date of the last match won.
+// Enters `nuova` at row `i`: rows i..9 move down one, row 10 drops out. With no row to enter at
+// (`i` is 0) the table stays as it is.
+void Inserisci(Righe& righe, int i, RigaClassifica nuova) {
+    if (i == 0) return;
+    righe[kRigheClassifica] = std::move(nuova);
+    Sposta(righe, kRigheClassifica, i);
+}
+
 void Perdente(Righe& righe, const std::string& nome) {
     if (int i = Cerca(righe, nome)) {
-        Aggiungi(righe[i].NumeroPartitePerse);
-        Mostra(righe[i]);
+        SegnaPersa(righe[i]);
         // Down past the following rows with the same wins and fewer losses.
         int fine = i;
-        while (fine < kRigheClassifica && !righe[fine + 1].Vuota() && righe[fine + 1].NumeroPartiteVinte == righe[i].NumeroPartiteVinte &&
-               righe[fine + 1].NumeroPartitePerse < righe[i].NumeroPartitePerse)
+        while (fine < kRigheClassifica && righe[fine + 1].NumeroPartiteVinte == righe[i].NumeroPartiteVinte &&
+               Precede(righe[fine + 1], righe[i]))
             ++fine;
-        RigaClassifica r = righe[i];
-        for (int k = i; k < fine; ++k) righe[k] = righe[k + 1];
-        righe[fine] = std::move(r);
+        Sposta(righe, i, fine);
         return;
     }
-    for (int i = 1; i <= kRigheClassifica; ++i) {
-        if (righe[i].Vuota() || righe[i].NumeroPartiteVinte == 0) {
-            RigaClassifica r{nome, 0, 1, ""};
-            Mostra(r);
-            Inserisci(righe, i, std::move(r));
-            return;
-        }
-    }
+    RigaClassifica r{nome, 0, 0, ""};
+    SegnaPersa(r);
+    const int posto = PrimaRiga(righe, [](const RigaClassifica& riga) { return riga.Vuota() || riga.NumeroPartiteVinte == 0; });
+    Inserisci(righe, posto, std::move(r));
 }
 
 void Vincitore(Righe& righe, const std::string& nome, const std::string& data) {
     if (int i = Cerca(righe, nome)) {
-        Aggiungi(righe[i].NumeroPartiteVinte);
-        righe[i].DataPartitaVinta = data;
-        Mostra(righe[i]);
+        SegnaVinta(righe[i], data);
         int inizio = i;
         while (inizio > 1 && Precede(righe[i], righe[inizio - 1])) --inizio;
-        RigaClassifica r = righe[i];
-        for (int k = i; k > inizio; --k) righe[k] = righe[k - 1];
-        righe[inizio] = std::move(r);
+        Sposta(righe, i, inizio);
         return;
     }
-    RigaClassifica r{nome, 1, 0, data};
-    Mostra(r);
-    for (int i = 1; i <= kRigheClassifica; ++i) {
-        if (Precede(r, righe[i])) {
-            Inserisci(righe, i, std::move(r));
-            return;
-        }
-    }
+    RigaClassifica r{nome, 0, 0, ""};
+    SegnaVinta(r, data);
+    // Found before `r` is moved from: the comparison reads it.
+    const int posto = PrimaRiga(righe, [&](const RigaClassifica& riga) { return Precede(r, riga); });
+    Inserisci(righe, posto, std::move(r));
 }
 
 }  // namespace
